Adding or moving an entry in the title menu currently means changing several things in `BuildMenu` that must agree: the row number passed for each button, the list of entries shown together, and the list that gives the stacking order. The side column repeats the same work with hand-computed positions. A slip in any of these leaves an entry overlapping another, out of the stack or never shown. Each column's entries should be described once, in order from the top, with positions and `TitleManager`'s lists following from that. Players must see the same menu as today.

`BuildMenu` describes the main column three times. Each call to `AddMenuEntry` passes a literal row from 0 to 5, `title.menuButtton` then names five of the buttons, and `title.menuColumn` names all six. Nothing ties these together except a comment saying that the order must match the rows from the top. The code is correct today, but only because three hand-written sequences happen to agree.

The side column adds a fourth and fifth description. `secondChapterButton` and `galleryButton` do not go through `AddMenuEntry`. They call `ui::AddButton` directly with their own arithmetic, `kMenuTop` for one and `kMenuTop + kMenuHeight + kMenuGap` for the other, and each repeats the `SetShown(false)` call that the helper already makes. After that, `title.sideColumn` lists the two again.

The order matters at run time. According to the comment in these lines, `OnSceneStart` takes the column's top from the first entry of `menuColumn` and the step from the distance to the second. If the list and the rows disagree, the stacking starts from the wrong place or uses the wrong step, and no compiler error points at it. The mistake would show only on the screen.

Suppose I want a new entry between `loadGameButton` and `creditButton`. Under the present lines it gets row 3, which is 450 + 3 × 102 = 756, and I must renumber credit, reset and quit by hand to 4, 5 and 6. If I forget, the new entry and credit are both built at 756. If I leave it out of `menuButtton`, it is missing from the group that is shown as a whole and probably never appears. If I leave it out of `menuColumn`, it is not stacked with the others.

The cause is that a button's row is an argument when it should be a consequence of where the button stands in a sequence. So I make the sequence the only description. A small `MenuEntry` holds the widget name, the caption and the click handler, and `AddMenuColumn` walks a list of these from `kMenuTop` downwards, building each button hidden and returning the buttons in the same order. That return value is exactly what `menuColumn` and `sideColumn` need.

With this in place, the same insertion is one more element in the list. The new entry lands at 756, credit moves to 858 and reset to 960 without being touched, and the returned column already contains the newcomer at index 3. It also joins `menuButtton`, because that list is now derived from the column instead of being typed out.

Three buttons are also stored in pointers of their own: `continueButton`, `secondChapterButton` and `galleryButton`. I could read them back by index, for example by taking the front of `menuColumn` as the continue entry, but that would bring back the dependence on position I am trying to remove. Instead an entry may carry the address of the `TitleManager` pointer that should receive its button, null by default, and `AddMenuColumn` fills it in when it builds the button.

That makes `menuButtton` simple to express. It is the whole column without the continue entry, since that entry is shown only while a game is in progress. I copy `menuColumn` and call `std::erase` with `title.continueButton`. The result is new game, load, credit, reset and quit, in the same order as the present literal list, and it stays right if continue ever moves. The file already uses designated initializers from C++20, so the standard `std::erase` for vectors should be available.

I also considered a local array of plain structs with step values, which suits buttons whose handlers differ only in numbers. Here each handler calls a different method, so the entries need a callable member. `std::function<void()>` is what `Button::SetOnClick` takes anyway, so storing it in `MenuEntry` adds no new kind of handler. The lambdas keep capturing `title` by reference, and the component belongs to the same scene as the widgets, so their lifetime is as it was.

The handlers must keep their behaviour. New game still calls `TapAction`, and its comment about `tapCount` stays beside it. Quit must still look up `quitQuestion` when pressed, because the question is built after the menu. `engine::ShowIfPresent` does the same null check and `SetShown(true)`, so it expresses that in one line, provided it is called inside the lambda and the pointer is not copied earlier. The gallery handler keeps its own check, since `gallery` is a component and not a widget.

The geometry stays identical. The helper begins at 450 and adds `kMenuHeight + kMenuGap`, which is 102, after each button, so the rows are 450, 552, 654, 756, 858 and 960. These are small whole numbers, so repeated addition in `float` is exact and gives the same values as multiplying the row. The side column's left edge, 140 + 440 + 40 = 620, becomes the named constant `kSideMenuX` beside the other menu measurements, and its two rows remain 450 and 552.

The creation order also stays, and it matters because children are drawn in the order they are added and the focus walks the tree. The main column is built first, then the side column, then the invisible debug button. Within each column the buttons are added from the top, as now. Widget names and captions do not change, so anything that finds a button by name keeps working.

One limit remains. The canvas is 1080 high, and six rows end at 1048, so a seventh would be built at 1062 and run past the bottom edge. Deriving the rows does not create more room, and someone adding an entry still has to choose a smaller height or gap. I leave the existing comment about the six rows beside the constants, because it is the right warning for that case.

A test should build the title scene and check the names and offsets in `menuColumn` from `continueButton` at 450 to `quitGameButton` at 960, all at x 140, and in `sideColumn` at x 620. It should check the offsets before scene start, because stacking may move the buttons afterwards. It should also confirm that every one of these buttons starts hidden, that `menuButtton` holds five entries without continue, and that the three separate pointers refer to the buttons with the matching names. Pressing quit once the scene is complete should show `quitQuestion`, which pins the late lookup.

@@ -3,11 +3,14 @@
  * adds the components first, because the builders' click handlers keep references to them, then
  * adds the widgets from back to front. Each builder also stores the widgets it made in
  * TitleManager's pointers, through which the manager later shows, hides and moves them. Most
- * panels start hidden and wait for a press.
+ * panels start hidden and wait for a press. The menu's two columns are each built from one list,
+ * whose order gives both the places on the screen and the manager's order.
  */
 #include "screens/TitleScene.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Services.h"
@@ -41,6 +44,8 @@
 // Rows are 88 + 14 = 102 apart, so the six menu entries run from 450 down to 960 and the last one
 // ends at 1048.
 constexpr float kMenuGap = 14.0f;
+// The side column starts at 140 + 440 + 40 = 620, level with the menu's first row.
+constexpr float kSideMenuX = kMenuX + kMenuWidth + 40.0f;
 constexpr engine::Color kSubtitle{0.86f, 0.78f, 0.60f, 1.0f};
 constexpr const char* kName = "yonkai";
 constexpr int kNameSize = 160;
@@ -86,65 +91,72 @@
     blink.fadeObj = &prompt;
 }
 
-engine::Button& AddMenuEntry(engine::Widget& root, const char* name, const char* caption, int row) {
+// One button of a menu column; its row is its place in the column's list.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    std::function<void()> onClick;
+    // The TitleManager pointer that receives the button, for an entry the manager also handles
+    // by itself.
+    engine::Widget** pointer = nullptr;
+};
+
+// Builds the entries from kMenuTop down, all hidden, and returns their buttons in the same order.
+// OnSceneStart relies on that order: it takes the column's top from the first entry and the step
+// from the distance to the second.
+std::vector<engine::Widget*> AddMenuColumn(engine::Widget& root, float x,
+                                           const std::vector<MenuEntry>& entries) {
+    std::vector<engine::Widget*> column;
     // Row 2, for instance, stands at 450 + 2 × 102 = 654. These are starting places: StackMenu
     // moves the shown entries up when one above them is hidden.
-    const float y = kMenuTop + static_cast<float>(row) * (kMenuHeight + kMenuGap);
-    auto& button =
-        ui::AddButton(root, name, caption, Anchor::TopLeft, kMenuX, y, kMenuWidth, kMenuHeight);
-    button.SetShown(false);
-    return button;
+    float y = kMenuTop;
+    for (const MenuEntry& entry : entries) {
+        auto& button = ui::AddButton(root, entry.name, entry.caption, Anchor::TopLeft, x, y,
+                                     kMenuWidth, kMenuHeight);
+        button.SetShown(false);
+        button.SetOnClick(entry.onClick);
+        if (entry.pointer != nullptr) {
+            *entry.pointer = &button;
+        }
+        column.push_back(&button);
+        y += kMenuHeight + kMenuGap;
+    }
+    return column;
 }
 
 void BuildMenu(engine::Widget& root, TitleManager& title) {
-    auto& resume = AddMenuEntry(root, "continueButton", "つづきから", 0);
-    resume.SetOnClick([&title] { title.ContinueGame(); });
-    auto& newGame = AddMenuEntry(root, "newGameButton", "はじめから", 1);
-    // The same call as the tap prompt's: the menu is open by now, so tapCount is 1 and TapAction
-    // starts a new game.
-    newGame.SetOnClick([&title] { title.TapAction(); });
-    title.continueButton = &resume;
-    auto& load = AddMenuEntry(root, "loadGameButton", "ロード", 2);
-    load.SetOnClick([&title] { title.ShowLoadPanel(true); });
-    auto& credit = AddMenuEntry(root, "creditButton", "クレジット", 3);
-    credit.SetOnClick([&title] { title.ShowCredit(true); });
-    auto& reset = AddMenuEntry(root, "resetButton", "データ消去", 4);
-    reset.SetOnClick([&title] { title.ShowResetQuestion(true); });
-    auto& quit = AddMenuEntry(root, "quitGameButton", "ゲーム終了", 5);
-    quit.SetOnClick([&title] {
-        // The quit question is built after the menu, so the handler looks the pointer up when
-        // pressed instead of keeping a copy of it.
-        if (title.quitQuestion != nullptr) {
-            title.quitQuestion->SetShown(true);
-        }
-    });
+    title.menuColumn = AddMenuColumn(
+        root, kMenuX,
+        {{"continueButton", "つづきから", [&title] { title.ContinueGame(); },
+          &title.continueButton},
+         // The same call as the tap prompt's: the menu is open by now, so tapCount is 1 and
+         // TapAction starts a new game.
+         {"newGameButton", "はじめから", [&title] { title.TapAction(); }},
+         {"loadGameButton", "ロード", [&title] { title.ShowLoadPanel(true); }},
+         {"creditButton", "クレジット", [&title] { title.ShowCredit(true); }},
+         {"resetButton", "データ消去", [&title] { title.ShowResetQuestion(true); }},
+         // The quit question is built after the menu, so the handler looks the pointer up when
+         // pressed instead of keeping a copy of it.
+         {"quitGameButton", "ゲーム終了",
+          [&title] { engine::ShowIfPresent(title.quitQuestion, true); }}});
     // The continue entry is left out here because this list is shown as a whole, while that entry
-    // depends on a game being in progress. It does belong to menuColumn, where it takes its place
-    // in the stack.
-    title.menuButtton = {&newGame, &load, &credit, &reset, &quit};
-    // The order must match the rows from the top: OnSceneStart takes the column's top from the
-    // first entry and the step from the distance to the second.
-    title.menuColumn = {&resume, &newGame, &load, &credit, &reset, &quit};
-
-    // The side column starts at 140 + 440 + 40 = 620, level with the menu's first row.
-    auto& second = ui::AddButton(root, "secondChapterButton", "第２章", Anchor::TopLeft,
-                                 kMenuX + kMenuWidth + 40, kMenuTop, kMenuWidth, kMenuHeight);
-    second.SetShown(false);
-    second.SetOnClick([&title] { title.ShowSecondChapterNotice(true); });
-    title.secondChapterButton = &second;
-    // Built in the second row, at 552; when the second chapter's entry stays hidden, StackMenu
-    // lifts this one to 450.
-    auto& extras = ui::AddButton(root, "galleryButton", "ギャラリー", Anchor::TopLeft,
-                                 kMenuX + kMenuWidth + 40, kMenuTop + kMenuHeight + kMenuGap,
-                                 kMenuWidth, kMenuHeight);
-    extras.SetShown(false);
-    extras.SetOnClick([&title] {
-        if (title.gallery != nullptr) {
-            title.gallery->ShowGallery(true);
-        }
-    });
-    title.galleryButton = &extras;
-    title.sideColumn = {&second, &extras};
+    // depends on a game being in progress.
+    title.menuButtton = title.menuColumn;
+    std::erase(title.menuButtton, title.continueButton);
+
+    // The gallery's entry is built in the second row, at 552; when the second chapter's entry
+    // stays hidden, StackMenu lifts it to 450.
+    title.sideColumn = AddMenuColumn(
+        root, kSideMenuX,
+        {{"secondChapterButton", "第２章", [&title] { title.ShowSecondChapterNotice(true); },
+          &title.secondChapterButton},
+         {"galleryButton", "ギャラリー",
+          [&title] {
+              if (title.gallery != nullptr) {
+                  title.gallery->ShowGallery(true);
+              }
+          },
+          &title.galleryButton}});
 
     // The hidden control of the debug panel, in the top-right corner.
     auto& debug = root.Add<engine::Button>("debugButton");
